The main window keeps what it read of the settings, and `LoadedSettings()` hands that out, but the viewer tests never check the kept result. They compare only what a reader sees, so a line with 43 fields and an empty line look alike: both give "File Error.". Please have the tests check the load status, the field count and the viewer's values that the main window keeps after a good load, a failed load and a rejected start page. They should also check that it holds nothing before it is shown, and that a popup holds none.

`TForm1` offers `LoadedSettings()`, which its header describes as what the main window's show read of the settings, failures included, with nothing before the show and never anything for a popup. That is a promise with several parts. The tests I am about to touch judge a load by its effects instead: a message box, a hidden window, a terminated application. If the form stopped keeping the outcome, or kept a wrong one, those effects could all stay correct.

The failure table shows the weakness best. Its "empty" case writes "\n" and its "43 fields" case writes a line of 43 empty fields, and both expect the message "File Error.". In the same way, the missing file and the file that is not hexadecimal both expect "Config file error.". The message is all that a reader needs, but it hides how many fields were read, which is exactly what the record in a `LoadOutcome` preserves.

With the new expectations, the "\n" file must leave `LoadStatus::kWrongFieldCount` and a record of 0 fields, while the 43-field line must leave the same status and a record of 43. The two cases of "Config file error." must leave `LoadStatus::kReadFailure` and 0 fields, because `LoadOutcome` documents its record as empty on a read failure. In all four cases the viewer's values have to be empty, since they are filled on success only.

The reason this was easy to leave out is that the program's own form is out of reach. `Project1Main` holds the main form on its stack, so by the time it returns the form has gone, and a script inside the loop sees only windows. I therefore construct a `TForm1` directly on a headless application and show its window. The form then stays alive in the test for as long as the checks need it.

In the failure test I do this in addition to the full run, not in place of it. The existing checks on the caption, the text, the icon and termination stay as they are, and a second form is shown afterwards from the same directory. It needs its own `HeadlessApplication`, because the first one is already terminated, and a terminated application would be a poor place to start another main window. The application is declared before the form, so the form is destroyed first.

I considered calling `settings::LoadSettings` on the directory and comparing its status and record. That would test the settings reader and say nothing about the form, which could forget the outcome without any check noticing. Changing `Project1Main` so that it exposes its form would be worse, since it would alter the program just to suit a test. The accessor is already public, so using it is the smallest step.

The same comparison is needed in several tests, so it belongs in the fixture as one static helper. It first asserts that an outcome is present, because dereferencing an empty optional would spoil the rest of the check. It then compares the status, the record size and the viewer's values. For the values I walk `settings::kViewerFields`, although `ViewerSettings` has an equality operator. A mismatch then prints the name of the field, such as `WindowWidth`, where a whole-struct comparison would probably print an unhelpful dump of bytes.

Successful loads deserve a small table of their own. An ordinary line should come back unchanged. A line with the height "600" and an empty width should be kept as "600" and "0", because the settings code documents that an empty `WindowWidth` becomes "0". Today the tests check that rule only by its effect: the sizing table expects a height of "600" with an empty width to maximize the window. Each case also checks that `LoadedSettings()` is empty before `Show()`, which pins down that the reading belongs to the show and not to the constructor.

Two further successful cases cover confusions that are easy to introduce. With "$258" and "abc" as the sizes, the load itself succeeds, and the kept values must remain those texts even though "abc" cannot be converted when the window is sized. That conversion error leaves the show handler, so I install `SetDefaultErrorReport` on the application, as a normal run probably does. The other case configures the title "newwindow", the title that marks a popup. The main window must still hold the settings it read, whatever its title says afterwards.

The rejected navigation is a related situation with a different cause. There the settings are fine and the browser refuses the page, so the reader gets "Cannot open the page.". One more expectation at the end of that test says that the form still reports `LoadStatus::kSuccess`, all `settings::kFieldCount` fields and the five configured values. `StartViewing` takes no arguments, so it probably works from the settings the form has already stored, and the outcome should therefore be in place before the navigation fails. A failure to open a page must not be mistaken for a failure to read the settings.

For popups I want a direct check, since a popup that does not navigate or resize has not thereby been shown to hold no settings. The new test opens a popup from a shown main form and takes it from `popups()`. It checks that the popup's owner is that form and that its `LoadedSettings()` has no value. It then checks that the opener still holds its own outcome, so that opening a popup can neither copy the settings nor clear them.

All of this rests on interfaces that the headers already declare, and the viewer itself does not change. The expected values come from the documented meaning of `LoadOutcome` and from the fields each test writes. I leave `cause` alone: it is text meant for tools, its wording probably depends on the system, and an exact comparison would make the tests brittle. No existing expectation is removed or relaxed.

@@ -19,6 +19,8 @@
 using platform::ShowState;
 using platform::headless::HeadlessApplication;
 using platform::headless::HeadlessWindow;
+using settings::LoadStatus;
+using settings::ViewerSettings;
 using testing::Fields;
 using testing::SettingsLine;
 using testing::TempDir;
@@ -112,6 +114,17 @@
     dir_.Write("Vellum.ini", SettingsLine(fields));
   }
   std::string ProgramPath() const { return dir_.dir() + "vellum"; }
+  // What a shown main window keeps of the settings: how the load went, how many fields the line
+  // gave, and the viewer's values, which a failed load leaves empty.
+  static void ExpectLoaded(const TForm1& form, LoadStatus status, std::size_t field_count,
+                           const ViewerSettings& viewer) {
+    const auto& loaded = form.LoadedSettings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->status, status);
+    EXPECT_EQ(loaded->record.size(), field_count);
+    for (const auto& field : settings::kViewerFields)
+      EXPECT_EQ(loaded->viewer.*field.value, viewer.*field.value) << field.name;
+  }
   // The popup a page in `opener` asks for: the newest window.
   HeadlessWindow& OpenPopup(HeadlessWindow& opener) {
     opener.RequestNewWindow();
@@ -200,12 +213,15 @@
     const char* name;
     std::string contents;  // empty name: no file at all
     const char* message;
-  };
-  const Case cases[] = {
-      {"missing", "", "Config file error."},
-      {"not hex", "not a settings file", "Config file error."},
-      {"empty", "\n", "File Error."},
-      {"43 fields", SettingsLine(std::vector<std::string>(43)), "File Error."},
+    LoadStatus status;
+    std::size_t field_count;  // in the record the form keeps
+  };
+  const Case cases[] = {
+      {"missing", "", "Config file error.", LoadStatus::kReadFailure, 0},
+      {"not hex", "not a settings file", "Config file error.", LoadStatus::kReadFailure, 0},
+      {"empty", "\n", "File Error.", LoadStatus::kWrongFieldCount, 0},
+      {"43 fields", SettingsLine(std::vector<std::string>(43)), "File Error.",
+       LoadStatus::kWrongFieldCount, 43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +239,39 @@
     EXPECT_FALSE(loop_ran);                         // the loop ends before it serves anything
     EXPECT_FALSE(app.window_records()[0].visible);  // closed before the reader saw it
     EXPECT_TRUE(app.windows().empty());
+
+    // The program's own form is gone by now: another one tells what it keeps of the failure.
+    HeadlessApplication shown_app(dir.dir() + "vellum");
+    TForm1 form(shown_app, nullptr);
+    form.window().Show();
+    ExpectLoaded(form, c.status, c.field_count, {});
+  }
+}
+
+TEST_F(ViewerTest, MainWindowKeepsTheSettingsItRead) {
+  struct Case {
+    std::vector<std::string> fields;
+    ViewerSettings kept;
+  };
+  const Case cases[] = {
+      {Fields("600", "800", "book/index.html", "A Book", "0"),
+       {"600", "800", "book/index.html", "A Book", "0"}},
+      {Fields("600", "", "", "", ""), {"600", "0", "", "", ""}},  // an empty width becomes "0"
+      // Kept as text, whether or not it is a size.
+      {Fields("$258", "abc", "index.html", "T", "1"), {"$258", "abc", "index.html", "T", "1"}},
+      // The title that marks a popup: the main window has read its settings all the same.
+      {Fields("0", "0", "index.html", "newwindow", ""), {"0", "0", "index.html", "newwindow", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept.WindowHeight + " x " + c.kept.WindowWidth + " " + c.kept.WindowTitle);
+    TempDir dir;
+    dir.Write("Vellum.ini", SettingsLine(c.fields));
+    HeadlessApplication app(dir.dir() + "vellum");
+    SetDefaultErrorReport(app);
+    TForm1 form(app, nullptr);
+    EXPECT_FALSE(form.LoadedSettings().has_value());  // nothing before it is shown
+    form.window().Show();
+    ExpectLoaded(form, LoadStatus::kSuccess, settings::kFieldCount, c.kept);
   }
 }
 
@@ -257,6 +306,9 @@
   EXPECT_EQ(window.outer_height(), std::nullopt);
   ASSERT_EQ(app.message_boxes().size(), 1u);
   EXPECT_EQ(app.message_boxes()[0].text, "Cannot open the page.");
+  // The page failed, not the settings.
+  ExpectLoaded(form, LoadStatus::kSuccess, settings::kFieldCount,
+               {"600", "800", "index.html", "T", "0"});
 }
 
 TEST_F(ViewerTest, StartedMaximizedStillAppliesTheConfiguredSize) {
@@ -294,6 +346,19 @@
     main.RequestClose();
   });
   EXPECT_TRUE(app_.windows().empty());
+}
+
+TEST_F(ViewerTest, PopupKeepsNoSettingsAndItsOpenerKeepsItsOwn) {
+  WriteSettings(Fields("600", "800", "index.html", "Main", "0"));
+  TForm1 form(app_, nullptr);
+  form.window().Show();
+  OpenPopup(static_cast<HeadlessWindow&>(form.window()));
+  ASSERT_EQ(form.popups().size(), 1u);
+  const TForm1& popup = *form.popups()[0];
+  EXPECT_EQ(popup.owner(), &form);
+  EXPECT_FALSE(popup.LoadedSettings().has_value());
+  ExpectLoaded(form, LoadStatus::kSuccess, settings::kFieldCount,
+               {"600", "800", "index.html", "Main", "0"});
 }
 
 TEST_F(ViewerTest, ClosingAPopupFreesItAndItsPopupsButNotTheProgram) {
